The bytes mode of the registry benchmark is the plain baseline: its time should be little more than the cost of getting the store file's bytes into the process. Today it also spends a noticeable share of processor time on counting lines, because it looks at the file one byte at a time. On the large stores this makes the baseline slower than it needs to be, and so flatters the registry read measured against it. Make the line count much cheaper, with the same number printed for any file and the reading itself unchanged.

The bytes mode opens the store file, fills a 64 KiB static buffer with ::read until the call returns zero or less, and counts line ends with an inner loop that compares buf[i] with '\n' and adds the result to a long. That inner loop runs once for every byte of the file. The benchmark's small store of 20,000 keys is about 4.9 MB, so it means some 4.9 million iterations, and the store of 800,000 keys is about 197 MB. When the file is already in the page cache, ::read is mostly a memory copy, so a loop that handles single bytes is probably a large part of the measured time.

This matters because the mode exists for comparison. The program is timed from outside as a whole process, so whatever the counting costs lands in the baseline. A compiler may vectorise the loop, but adding one-byte comparisons to a long forces each result to be widened, and whether it happens at all depends on the compiler and its options. I want the baseline to be cheap without relying on that.

I considered calling memchr repeatedly to jump from one '\n' to the next. The store has short lines, though, often a few dozen bytes, so that means one library call per line and little distance covered by each. A larger buffer would only reduce the number of ::read calls and leave the per-byte work as it is. Mapping the file would change what the baseline measures, since it is meant to read the bytes. So I keep the ::read loop and its buffer, and move the counting into CountLineEnds, which takes eight bytes at a time in portable integer arithmetic.

For each 64-bit word I xor every byte with '\n', so a line end becomes a zero byte. Adding 0x7f to the low seven bits of each byte sets its top bit unless those bits are all zero, and or-ing the word back in covers bytes whose own top bit is set. The largest sum in a byte is 0xfe, so no carry reaches its neighbour and the test is exact. The shorter subtraction trick is not good enough here: its borrow can mark a byte 0x0b that follows a '\n' as a line end too. My version gives 0x80 for that byte after the addition and does not count it.

The matches accumulate in eight byte-wide counters inside one word, which saves a horizontal sum per word. A byte holds at most 255, so I fold the counters into the total after at most 255 words. One such batch contains at most 2040 line ends, which fits the 16-bit lanes used for the fold. A full buffer is 8192 words, which makes 32 batches of 255 words and a last one of 32. If the whole buffer were '\n', those batches would add 65280 and 256, which is the correct 65536.

Take the eight bytes "ab\ncd\n\nx". The present loop makes eight comparisons and arrives at 3. The new code loads one word, gets a 1 in the counters at positions 2, 5 and 6, and folds them to 3. With "a\nb", which is shorter than a word, no batch runs and the loop over the remaining bytes finds 1, as now. That tail loop matters because ::read may return any length, and the last block of a file is rarely a multiple of eight. Loading through memcpy keeps the access valid for any alignment.

The printed number, the return codes and the treatment of a failing ::read stay as they are, because only the counting expression in the loop changes. The usage comment should say how the lines are counted, so that nobody later simplifies it away. A check should compare the output with a bytewise count for an empty file, lengths around multiples of 8 and 2040, a block of nothing but '\n', and bytes such as 0x0b and 0x8a next to a line end. Any recorded baseline figures probably need to be taken again, since old and new times of this mode are not comparable.

@@ -6,9 +6,11 @@
 //   bench_registry_start read DIR KEYS   opens the store's last key there and reads a value of it
 //   bench_registry_start write DIR KEYS  as read, then changes that value (the whole store is written)
 //   bench_registry_start bytes DIR       the plain baseline: reads the same file's bytes and counts its lines
+//                                        (eight bytes at a time, so that its time is mostly the reading)
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,6 +20,38 @@
 #include "platform/ZQException.h"
 #include "platform/ZQFiles.h"
 #include "platform/ZQRegistry.h"
+
+namespace {
+
+// The number of '\n' among the size bytes at text. The baseline is to show what reading the file
+// costs, so the bytes are looked at eight at a time rather than one by one.
+long CountLineEnds(const char* text, std::size_t size) {
+  constexpr std::uint64_t kOnes = 0x0101010101010101u;
+  constexpr std::uint64_t kLow7 = 0x7f * kOnes;
+  constexpr std::uint64_t kEvenBytes = 0x00ff00ff00ff00ffu;
+  constexpr std::size_t kMaxBatch = 255;  // words until a byte of sums could overflow
+  const char* const end = text + size;
+  long lines = 0;
+  for (std::size_t words = size / 8; words > 0;) {
+    const std::size_t batch = words < kMaxBatch ? words : kMaxBatch;
+    std::uint64_t sums = 0;  // eight counts, one for each byte position of a word
+    for (std::size_t i = 0; i < batch; ++i, text += 8) {
+      std::uint64_t word;
+      std::memcpy(&word, text, sizeof word);
+      word ^= '\n' * kOnes;  // a line end is now a zero byte
+      // The top bit of a byte stays clear for a zero byte only; no carry leaves a byte.
+      sums += (~(((word & kLow7) + kLow7) | word) >> 7) & kOnes;
+    }
+    words -= batch;
+    // The eight counts together are at most 8 * 255, which 16 bits hold.
+    const std::uint64_t pairs = (sums & kEvenBytes) + ((sums >> 8) & kEvenBytes);
+    lines += static_cast<long>((pairs * 0x0001000100010001u) >> 48);
+  }
+  for (; text < end; ++text) lines += *text == '\n';
+  return lines;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
@@ -49,7 +83,7 @@
       static char buf[1 << 16];
       long lines = 0;
       for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;)
-        for (ssize_t i = 0; i < n; ++i) lines += buf[i] == '\n';
+        lines += CountLineEnds(buf, static_cast<std::size_t>(n));
       ::close(fd);
       std::printf("%ld\n", lines);
       return 0;
